ConvertToBlendedMesh keeps the same fact in several forms. Each group's copied vertices form one contiguous run. Even so, the function records a group number for every new vertex, keeps a separate list of the vertices a group has touched, and later scans the group's indices to recover the run's bounds. A reader has to check that these agree. Please have the conversion establish each group's vertex range once and rely on it wherever it is needed. The blended mesh, bone combinations, attribute table, remaps and adjacency must come out exactly as they do today.

The numbering loop in ConvertToBlendedMesh goes through the groups in order and appends a vertex to vertexRemap the first time the current group uses it. localOf is cleared after each group, so a vertex shared by two groups gets two copies. It follows that the copies belonging to one group always sit next to each other in vertexRemap, starting at its size when the group begins and ending at its size when the group is done.

The present code never stores those two sizes, and three pieces of bookkeeping make up for that. vertexGroup holds one group number per new vertex, so the weight code can find its slots. touched repeats the vertices just pushed to vertexRemap, only so that localOf can be reset. Finally, the combination loop runs over all of a group's indices with lo and hi to find the first and last vertex, although the numbering loop had both at hand.

I want Group to carry vertexStart and vertexEnd as a half-open range, filled in by the numbering loop. The reset can then walk vertexRemap over that range, because those entries are exactly the ones whose localOf value the group set. The combination takes vertexStart directly and gets vertexCount as the difference of the two. What remains of the index scan is writing the group number into attributeData for the group's faces, and std::fill_n says that in one line.

The weight code still needs the group of each vertex nv. Nesting the copy loop inside a loop over groups would work, but it would reindent the whole body for no change in what it does. Keeping vertexGroup would leave a second record of the range. I prefer a cursor g that starts at 0 beside nv and moves on when nv reaches groups[g].vertexEnd. Since nv visits the new vertices in ascending order and the ranges follow each other without gaps, one comparison per vertex is enough.

Take two groups, the first with faces (0,1,2) and (2,1,3), the second with face (2,3,4). vertexRemap becomes 0,1,2,3,2,3,4 and newIndices becomes 0,1,2,2,1,3,4,5,6. Today vertexGroup is 0,0,0,0,1,1,1, and the scan finds lo 0 and hi 3 for the first group, then lo 4 and hi 6 for the second, so the counts are 4 and 3. With stored ranges the groups hold 0 to 4 and 4 to 7, which gives the same starts and the same counts. The cursor moves to group 1 when nv is 4, so every vertex is weighted against the same bones as before.

The edge case worth checking is a degenerate face. If a group holds only the face (5,5,5), one vertex is appended, the range has length 1, and the old formula hi - lo + 1 also gives 1. The cursor's single step does depend on no group being empty, because an empty range would need two steps at once. Groups are probably only ever opened with a face in them, and any face brings at least one vertex, but I should confirm that where the groups are formed.

The scan's minimum and maximum cannot differ from the stored bounds. Every vertex in a group's range was appended because one of its faces uses it, so the first and last of them both occur in its indices, and localOf hands out no number from an earlier group. The two new members have default values and come last in Group, so an initialiser that lists only attrib, bones and faces stays valid.

No caller has to change: the skinning code and the tests call ConvertToBlendedMesh with the same arguments and get the same result. A test should pin down a mesh with at least two groups that share vertices. It should check that each combination's vertexStart and vertexCount match the smallest and largest index its faces use, that the ranges follow one another, and that a shared vertex carries weights for the right group's slots in each of its copies.

@@ -194,6 +194,9 @@
             std::uint32_t attrib;
             std::vector<std::uint32_t> bones;  // ascending
             std::vector<std::uint32_t> faces;
+            // The group's own copies among the new vertices, [vertexStart, vertexEnd). The ranges
+            // follow each other in group order without gaps.
+            std::uint32_t vertexStart = 0, vertexEnd = 0;
         };
         std::vector<Group> groups;
         std::vector<std::uint32_t> byAttribute(faceCount);
@@ -227,30 +230,29 @@
         }
 
         // New vertices: one copy of a vertex per group that uses it, with weights for that group's slots.
-        std::vector<std::uint32_t> faceRemap, vertexRemap, vertexGroup, newIndices;
+        std::vector<std::uint32_t> faceRemap, vertexRemap, newIndices;
         faceRemap.reserve(faceCount);
         newIndices.reserve(std::size_t{faceCount} * 3);
         // Maps an original vertex to its new number within the current group. It is reset after
         // each group, so a vertex shared by two groups is copied twice.
         std::vector<std::uint32_t> localOf(vertexCount, kNoNeighbour);
-        for (std::uint32_t g = 0; g < groups.size(); ++g) {
-            std::vector<std::uint32_t> touched;
-            for (std::uint32_t f : groups[g].faces) {
+        for (Group& group : groups) {
+            group.vertexStart = static_cast<std::uint32_t>(vertexRemap.size());
+            for (std::uint32_t f : group.faces) {
                 faceRemap.push_back(f);
                 for (std::size_t j = 0; j < 3; ++j) {
                     const std::uint32_t v = base.index(3 * std::size_t{f} + j);
                     if (localOf[v] == kNoNeighbour) {
                         localOf[v] = static_cast<std::uint32_t>(vertexRemap.size());
                         vertexRemap.push_back(v);
-                        // Records the group of each new vertex, so its weights are later computed
-                        // for that group's bone slots.
-                        vertexGroup.push_back(g);
-                        touched.push_back(v);
                     }
                     newIndices.push_back(localOf[v]);
                 }
             }
-            for (std::uint32_t v : touched) localOf[v] = kNoNeighbour;
+            group.vertexEnd = static_cast<std::uint32_t>(vertexRemap.size());
+            // The group's range in vertexRemap names exactly the vertices it set in localOf.
+            for (std::uint32_t nv = group.vertexStart; nv < group.vertexEnd; ++nv)
+                localOf[vertexRemap[nv]] = kNoNeighbour;
         }
 
         const std::uint32_t newVertexCount = static_cast<std::uint32_t>(vertexRemap.size());
@@ -276,7 +278,10 @@
         mesh->LockIndexBuffer(0, &indexData);
         mesh->LockAttributeBuffer(0, &attributeData);
         auto* vb = static_cast<std::uint8_t*>(vertexData);
-        for (std::uint32_t nv = 0; nv < newVertexCount; ++nv) {
+        for (std::uint32_t nv = 0, g = 0; nv < newVertexCount; ++nv) {
+            // g is the group that owns nv. Every group has at least one vertex, so one step is
+            // enough to reach the next owner.
+            if (nv == groups[g].vertexEnd) ++g;
             const std::uint32_t v = vertexRemap[nv];
             const std::uint8_t* src = base.vertexBytes().data() + from.stride * v;
             std::uint8_t* dst = vb + to.stride * nv;
@@ -284,7 +289,7 @@
             std::memcpy(dst + toRest, src + fromRest, from.stride - fromRest);
             // Weight per slot, renormalised over the group's bones; a vertex none of them moves
             // follows slot 0 rather than collapsing to the origin.
-            const auto& slots = groups[vertexGroup[nv]].bones;
+            const auto& slots = groups[g].bones;
             float w[kMaxBlendMatrices] = {};
             float total = 0;
             for (std::size_t s = 0; s < slots.size(); ++s)
@@ -314,20 +319,11 @@
             c.attribId = groups[g].attrib;
             c.faceStart = face;
             c.faceCount = static_cast<std::uint32_t>(groups[g].faces.size());
-            std::uint32_t lo = kNoNeighbour, hi = 0;
-            for (std::uint32_t f = face; f < face + c.faceCount; ++f) {
-                // The attribute becomes the group number, so subset g is group g. The original
-                // attribute is kept in the combination's attribId.
-                attributeData[f] = g;
-                for (std::size_t j = 0; j < 3; ++j) {
-                    lo = std::min(lo, newIndices[3 * std::size_t{f} + j]);
-                    hi = std::max(hi, newIndices[3 * std::size_t{f} + j]);
-                }
-            }
-            c.vertexStart = lo;
-            // Vertices are appended group by group, so each group's range is contiguous and holds
-            // only its own copies.
-            c.vertexCount = hi - lo + 1;
+            c.vertexStart = groups[g].vertexStart;
+            c.vertexCount = groups[g].vertexEnd - groups[g].vertexStart;
+            // The attribute becomes the group number, so subset g is group g. The original
+            // attribute is kept in the combination's attribId.
+            std::fill_n(attributeData + c.faceStart, c.faceCount, g);
             // Slots beyond the group's bone count keep their default value.
             for (std::size_t s = 0; s < groups[g].bones.size(); ++s) c.boneId[s] = groups[g].bones[s];
             face += c.faceCount;
